The link mark tests only show that a hanging server holds up nobody else. They never let it answer while the window is still open, so nothing checks how its rows are then marked, or what happens when a reload changes a link's target in the meantime. A double-click on a target whose server stays silent is not tested either, nor is the announcement of changed marks that the hint of the chosen row relies on. Please cover these cases, because users with a slow share meet them daily. The existing checks must stay as strict as they are.

The fake file system treats every path on Z: as a server that is gone. `Exists` counts the check, waits for `releaseDead`, and then returns false whatever `present` holds. That is enough to show that a hang blocks nothing else, but a server that is merely slow cannot be modelled, because its answer is always "missing".

The fixture has the same bias. `SetUp` builds the marks with a double-click wait of 60 seconds, and its comment says that no check of this fake ever hangs on that look. A test that wants a look to time out would have to sit through the full minute. Nothing listens to `onMarkChanged` either, although the hint of the chosen row depends on it.

The first thing I want is a fake that can answer late and truthfully. `Exists` gets one wait whose condition depends on the drive: `releaseDead` for Z:, `!holdAll` for the others. After the wait, both kinds of path return what `present` says. The tests that exist today put no Z: path into `present`, so their Z: checks still end as false once they are released.

Take `Z:\share\a.pdf` as an example, with that path inserted into `present` and `releaseDead` set to true. Under the present lines `Exists` returns false and row 1 would be marked missing, although the fake holds the file. Under the new lines it returns true, and row 1 must stay blank.

I also want the fake to notice overlapping checks. `deadStarted` tells how many Z: checks began, but not whether two of them ran together. A counter per drive, raised on entry and lowered after the wait, together with the highest value it reached, gives that directly. I compare with a plain `if` rather than `std::max`, because the Windows headers may define `max` as a macro.

The late-answer test then makes the order of the checks work for it. Rows 1 and 5 are both on Z:, and the queue allows one check per server at a time, in row order. Row 5 is therefore checked only after row 1 has its result. With the first target present and the second absent, the mark on row 5 proves that both answers are in, so a blank row 1 at that moment is a real result and not just a pending one. The test waits for row 2 as well, so that exactly two announcements are due.

A reload during the hang needs its own test, because two things can go wrong there. The reload could forget that the server is busy and start a second check, or the late answer about the old target could be applied to a row that now points elsewhere. I change the first link to `D:\Dati\c.pdf`, which exists, and append a link on E: as row 6.

The position of that appended link matters. If the reload freed the Z: server by mistake, row 5 would be handed out before row 6. Once row 6 shows its mark, `deadStarted` still being 1 is therefore meaningful. After the release, the mark on row 5 shows that the old answer has already been delivered, so a blank row 1 shows that the answer was not applied to the changed link.

For the double-click I considered lowering the wait in `SetUp` for every test. That would make the existing double-click test depend on how quickly a loaded machine starts a thread, which is exactly what the 60 seconds avoid. Instead, the construction moves into `StartMarks`, which takes the wait as a parameter. `SetUp` still passes 60 seconds, and only the new test replaces the marks with ones that wait 200 milliseconds.

Replacing the marks within a test is safe here. The marks from `SetUp` have not been given any records at that point, so their checkers have no job. The assignment destroys them before `Start` runs on the new ones, so whatever the old object cleans up on the window cannot hit the new one.

With the short wait, the double-click test covers both kinds of last result. Row 1 has never been answered, so the click returns false, shows no box and leaves the row unmarked. Row 2 is already known to be missing. I then put `D:\Dati\b.pdf` back and set `holdAll` in the same step, so the look cannot learn that the file has returned. The click has to return true and name that path. With the 60-second wait of the present fixture, the same click would block for a minute before it came to that answer.

The same test then releases Z:, waits for the mark on row 1 and clicks again. Now the box must name `Z:\share\a.pdf`. This click does not depend on the 200 milliseconds: if the look is too slow, the last result is already "missing", and the outcome is the same.

For the announcements, `StartMarks` records each row together with the text that column 0 shows at that moment. This also pins that the grid is updated before the callback runs, which the hint probably needs. In the first test the record must be exactly row 2 with its mark. In the existing double-click test I look only at the latest entry, because I do not want to fix whether an unchanged "missing" result is announced again.

One limit remains. If the double-click ever waited without a bound, the new test would block and not fail cleanly, much as the close test already does with its final `closed.wait()`. I accept that, since running the click on another thread would use the window's part from the wrong side. The existing checks stay, and the hanging-server test additionally requires row 5, which waits behind the stuck check, to be unmarked.

@@ -1,8 +1,10 @@
 // The link marks with their checker threads, in-process, with an existence
 // test of the test's own: a server whose checks hang until the test lets
 // them go holds neither the start, nor the other servers' marks, nor the
-// closing of the window; a reload shows known marks before any new check;
-// a double-click looks again and says when the target is missing.
+// closing of the window, and its answers, once they come, mark the rows that
+// still ask for them; a reload shows known marks before any new check; a
+// double-click looks again, for a moment, and says when the target is
+// missing; a mark set or cleared is announced.
 #include "link_checker_win.h"
 
 #include "scripted_ui.h"
@@ -15,10 +17,14 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ombriel;
 
@@ -34,18 +40,28 @@
     bool holdAll = false;     // every check hangs until cleared
     int deadStarted = 0;
     int checks = 0;
+    std::map<std::string, int> running; // checks under way, by drive
+    int mostAtOnce = 0;                 // the most of them one drive ever had
 
     bool Exists(const std::string& path) {
         std::unique_lock lock(m);
         ++checks;
-        if (path.rfind("Z:\\", 0) == 0) {
+        int& onDrive = running[path.substr(0, 2)];
+        if (++onDrive > mostAtOnce)
+            mostAtOnce = onDrive;
+        const bool dead = path.rfind("Z:\\", 0) == 0;
+        if (dead) {
             ++deadStarted;
             cv.notify_all();
-            cv.wait(lock, [&] { return releaseDead; });
-            return false;
         }
-        cv.wait(lock, [&] { return !holdAll; });
+        cv.wait(lock, [&] { return dead ? releaseDead : !holdAll; });
+        --onDrive;
         return present.count(path) > 0;
+    }
+    // Waits until a check on Z: has begun; false after 15 s.
+    bool AwaitDeadCheck() {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(15), [&] { return deadStarted > 0; });
     }
     void Set(const std::function<void(FakeTargets&)>& change) {
         {
@@ -83,13 +99,9 @@
                     FileEntry("n.doc"), Link("c.pdf", "D:\\Dati\\c.pdf"),
                     Link("d.pdf", "Z:\\share\\d.pdf")};
         FillGrid();
-        auto targets = targets_;
         // The double-click's look waits as long as a loaded machine needs
-        // to start its thread: no check of this fake ever hangs on it.
-        marks_ = std::make_unique<LinkMarks>(
-            model_, [targets](const std::string& path) { return targets->Exists(path); },
-            std::chrono::seconds(60));
-        marks_->Start(window_, nullptr);
+        // to start its thread; a test whose look hangs starts its own marks.
+        StartMarks(std::chrono::seconds(60));
     }
     void TearDown() override {
         marks_.reset();
@@ -99,6 +111,16 @@
             t.holdAll = false;
         });
         DestroyWindow(window_);
+    }
+    // New marks whose double-click waits lookAgain for its look; each row
+    // they announce is noted with the mark the grid shows at that moment.
+    void StartMarks(std::chrono::milliseconds lookAgain) {
+        auto targets = targets_;
+        marks_ = std::make_unique<LinkMarks>(
+            model_, [targets](const std::string& path) { return targets->Exists(path); },
+            lookAgain);
+        marks_->onMarkChanged = [this](int row) { announced_.emplace_back(row, Mark(row)); };
+        marks_->Start(window_, nullptr);
     }
     // The grid as a reload leaves it: column 0 blank for every link.
     void FillGrid() {
@@ -128,6 +150,8 @@
     HWND window_ = nullptr;
     GridModel model_;
     std::vector<StoredRecord> records_;
+    using MarkNews = std::vector<std::pair<int, std::string>>;
+    MarkNews announced_;
     std::unique_ptr<LinkMarks> marks_;
 };
 
@@ -136,16 +160,17 @@
     // Reload came back while the first row's server hangs; the D: rows are
     // checked all the same and only the missing one is marked.
     ASSERT_TRUE(PumpUntil([&] { return Mark(2) == std::string(kMissingDocumentMark); }));
+    ASSERT_TRUE(targets_->AwaitDeadCheck());
     {
-        std::unique_lock lock(targets_->m);
-        ASSERT_TRUE(targets_->cv.wait_for(lock, std::chrono::seconds(15),
-                                          [&] { return targets_->deadStarted > 0; }));
+        std::lock_guard lock(targets_->m);
         EXPECT_EQ(targets_->deadStarted, 1) << "a second check of the hanging server began";
         EXPECT_FALSE(targets_->releaseDead);
     }
     EXPECT_EQ(Mark(1), "") << "a row whose check hangs is shown unmarked meanwhile";
     EXPECT_EQ(Mark(3), "") << "a file entry is not a link";
     EXPECT_EQ(Mark(4), "");
+    EXPECT_EQ(Mark(5), "") << "a row waiting behind the hanging check is marked";
+    EXPECT_EQ(announced_, (MarkNews{{2, std::string(kMissingDocumentMark)}}));
 
     // The window closes with the check still hanging: it does not wait.
     auto closed = std::async(std::launch::async, [&] { marks_.reset(); });
@@ -156,6 +181,47 @@
     EXPECT_FALSE(targets_->releaseDead);
 }
 
+TEST_F(LinkMarksTest, AServerThatAnswersAtLastHasItsRowsCheckedOneAtATime) {
+    marks_->Reload(records_, "C:\\Reg");
+    ASSERT_TRUE(targets_->AwaitDeadCheck());
+    targets_->Set([](FakeTargets& t) {
+        t.present.insert("Z:\\share\\a.pdf");
+        t.releaseDead = true;
+    });
+    // The second Z: row is checked once the first has its result, so its
+    // mark tells that both are known.
+    ASSERT_TRUE(PumpUntil([&] {
+        return Mark(2) == std::string(kMissingDocumentMark) &&
+               Mark(5) == std::string(kMissingDocumentMark);
+    }));
+    EXPECT_EQ(Mark(1), "") << "a target that is there is marked missing";
+    EXPECT_EQ(Mark(4), "");
+    EXPECT_EQ(announced_.size(), 2u);
+    std::lock_guard lock(targets_->m);
+    EXPECT_EQ(targets_->mostAtOnce, 1) << "two checks of one server ran together";
+}
+
+TEST_F(LinkMarksTest, AReloadDuringAHangStartsNoSecondCheckAndDropsTheOldTargetsAnswer) {
+    marks_->Reload(records_, "C:\\Reg");
+    ASSERT_TRUE(targets_->AwaitDeadCheck());
+    // The link whose check hangs now points to a file that is there; the new
+    // last row is handed out after every row whose server is free.
+    records_[0].fields.target = "D:\\Dati\\c.pdf";
+    records_.push_back(Link("e.pdf", "E:\\nuovo.pdf"));
+    FillGrid();
+    marks_->Reload(records_, "C:\\Reg");
+    ASSERT_TRUE(PumpUntil([&] { return Mark(6) == std::string(kMissingDocumentMark); }));
+    {
+        std::lock_guard lock(targets_->m);
+        EXPECT_EQ(targets_->deadStarted, 1) << "the reload took the hanging server for free";
+    }
+    EXPECT_EQ(Mark(5), "");
+    // The old target's answer comes first, then the other Z: row's.
+    targets_->Set([](FakeTargets& t) { t.releaseDead = true; });
+    ASSERT_TRUE(PumpUntil([&] { return Mark(5) == std::string(kMissingDocumentMark); }));
+    EXPECT_EQ(Mark(1), "") << "the old target's answer marked the changed link";
+}
+
 TEST_F(LinkMarksTest, AReloadShowsTheKnownMarksBeforeAnyNewCheck) {
     marks_->Reload(records_, "C:\\Reg");
     ASSERT_TRUE(PumpUntil([&] { return Mark(2) == std::string(kMissingDocumentMark); }));
@@ -189,12 +255,42 @@
     targets_->Set([](FakeTargets& t) { t.present.insert("D:\\Dati\\b.pdf"); });
     EXPECT_FALSE(marks_->ReportIfMissing(2, ui));
     EXPECT_EQ(Mark(2), "");
+    ASSERT_FALSE(announced_.empty());
+    EXPECT_EQ(announced_.back(), std::make_pair(2, std::string()));
     // Gone again, and not yet checked by anyone but the double-click.
     targets_->Set([](FakeTargets& t) { t.present.clear(); });
     EXPECT_TRUE(marks_->ReportIfMissing(4, ui));
     EXPECT_EQ(Mark(4), std::string(kMissingDocumentMark));
+    EXPECT_EQ(announced_.back(), std::make_pair(4, std::string(kMissingDocumentMark)));
     EXPECT_FALSE(marks_->ReportIfMissing(3, ui)) << "a file entry is not looked at here";
     EXPECT_EQ(ui.shown.size(), 2u);
+}
+
+TEST_F(LinkMarksTest, ADoubleClickOnAServerThatDoesNotAnswerGoesByTheLastResult) {
+    StartMarks(std::chrono::milliseconds(200));
+    marks_->Reload(records_, "C:\\Reg");
+    ASSERT_TRUE(PumpUntil([&] { return Mark(2) == std::string(kMissingDocumentMark); }));
+    ASSERT_TRUE(targets_->AwaitDeadCheck());
+    ombriel::testing::ScriptedUi ui;
+    // Never answered: nothing is known against it, so it opens.
+    EXPECT_FALSE(marks_->ReportIfMissing(1, ui));
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(Mark(1), "");
+    // Put back since it was found missing, but its server no longer says so.
+    targets_->Set([](FakeTargets& t) {
+        t.present.insert("D:\\Dati\\b.pdf");
+        t.holdAll = true;
+    });
+    EXPECT_TRUE(marks_->ReportIfMissing(2, ui));
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, "Il documento collegato non si trova:\r\nD:\\Dati\\b.pdf");
+    EXPECT_EQ(Mark(2), std::string(kMissingDocumentMark));
+    // Once the first server has answered, its row is refused as well.
+    targets_->Set([](FakeTargets& t) { t.releaseDead = true; });
+    ASSERT_TRUE(PumpUntil([&] { return Mark(1) == std::string(kMissingDocumentMark); }));
+    EXPECT_TRUE(marks_->ReportIfMissing(1, ui));
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].text, "Il documento collegato non si trova:\r\nZ:\\share\\a.pdf");
 }
 
 // A link whose relative target (no drive) lies, as the double-click opens
